In a smooth curve, a key written as [time, value] always gets flat tangents, so the value comes to a halt at each such key. The only way to have it move through a key is to work out both slopes by hand. Let a curve's JSON ask for `"tangents": "auto"`, so that these keys get slopes that follow their neighbours, without overshooting between two such keys. Keys that give their own tangents keep them. `"flat"`, or no setting, must load as today, and any other value must be refused with a reason. Linear and stepped curves must evaluate as before.

A key in the JSON has either two or four numbers. With four, the last two become `inTangent` and `outTangent`. With two, the `Keyframe` keeps its defaults, which are 0 for both. The smooth case multiplies each tangent by `span`, so a zero tangent contributes nothing, and the curve arrives at the key and leaves it with no slope. A single ease between two keys looks right that way, but motion through several keys visibly stops at each one.

The simplest example is a smooth curve through (0, 0), (1, 1) and (2, 2). The author probably expects something close to steady motion. At time 0.25 we have `u` = 0.25, and the formula gives 0.15625, because only the `b.value` term counts. The curve slows to a stop at time 1 and then starts again. To avoid this today, the author has to write a slope of 1 into every key and revise the slopes whenever a key moves.

I cannot make derived slopes the default. Existing smooth curves with two-number keys may rely on easing to rest, and their shape would change without any change to their data. The behaviour therefore has to be requested in the curve itself. An optional `tangents` member with the values `"auto"` and `"flat"` fits beside `interpolation`, and leaving it out means flat. Any other value fails with a reason that quotes it, just as an unknown interpolation does. One consequence is that a stray `tangents` member with some other value now makes the load fail, which is better than quietly ignoring a misspelt mode.

The work belongs in `FromJson`, after the keys are read. `Evaluate` would be the wrong place, since it sees only the floats in a `Keyframe` and cannot tell a tangent that was left out from one deliberately written as 0. It would also repeat the calculation on every sample, and clip playback and tweens both sample curves through it. The constructor would be wrong too, because it takes ready-made keys, and changing their tangents there would alter curves built directly in code.

Since a written zero must survive, I record for each key whether it had four numbers, in a `std::vector<bool>` filled next to the place where the tangents are read. `Keyframe` is declared in the header, and a flag there would expose a loading detail to every user of the struct. A local vector lasts exactly as long as it is needed. If a later key is refused, both local vectors are discarded together, so they never have to be kept in step after a failure.

For an inner key, the obvious formula is the average of the slopes on its two sides, but that overshoots. With keys (0, 0), (1, 0) and (2, 1), the average at the middle key is 0.5. At time 0.5 that tangent alone contributes -0.125 times 0.5, so the curve dips to -0.0625 on a stretch the author made level. An opacity or a scale that goes negative this way would be an unpleasant surprise.

I use a weighted harmonic mean of the two neighbouring slopes instead, and 0 when they have opposite signs or when one of them is 0. The weights depend on the two spans, so unevenly spaced keys are handled sensibly. The result is never steeper than three times either neighbouring slope, which is the known bound that keeps a cubic Hermite segment from leaving the range of its two keys. A peak, a valley or the edge of a level stretch therefore stays flat, and that is the right shape for each of them.

The first and last keys have only one neighbour, so they take the slope of their single segment, which lies within the same bound. A two-key curve with derived tangents is therefore a straight line. A curve with one key has no slope to derive and keeps 0. An author who wants the motion to ease in at the start can still write `[0, 0, 0, 0]` for that key and leave the others to be derived. A written tangent that is too steep can still overshoot in its own segments, because I respect what the author wrote.

For the curve through (0, 0), (1, 1) and (2, 2), every slope is now 1. At time 0.25 the two tangent terms add 0.140625 and -0.046875 to 0.15625, which gives 0.25. For keys (0, 0), (1, 1) and (2, 4), the slopes are 1 and 3 over equal spans, so the middle tangent is 1.5 and the last is 3. At time 1.5 flat tangents give 2.5, and the derived ones give 2.3125.

Range needs some care. A key at time 0 and another at 1e-40 with values 0 and 1 are finite floats, but the slope between them is about 1e40, beyond what a float can hold. I compute slopes in `double` and clamp the result to the float range before converting it. Clamping only makes the tangent less steep, so the argument about overshoot still holds. Division by zero cannot occur, because `FromJson` enforces strictly increasing times before the slopes are computed.

Linear and stepped curves do not use tangents, so I derive them only when the interpolation is smooth. The setting is still checked for those curves, which means a misspelling is reported whatever the interpolation is. Filling the keys in place is safe, since the calculation reads only times and values and writes only tangents. It also happens before `out` is assigned, so a refused curve still leaves `out` as it was.

Tests should pin the 0.25 result for the straight row of keys, and 0.15625 for the same keys with `"flat"` and with no setting. They should also check that a middle peak has zero tangents, that the level stretch from the averaging example stays at 0, and that a four-number key keeps its written values, zeros included. An unknown mode and a value that is not a string should both be refused with `out` untouched. A very short span should load with finite tangents.

@@ -1,19 +1,57 @@
 /*
  * Holds the evaluation and loading of keyframed curves. Parse turns text into JSON and passes it
- * to FromJson, which validates the keys one by one and builds the curve. Evaluate relies on the
- * strictly increasing times that FromJson enforces; the constructor takes its keys unchecked, so a
- * caller using it directly has to keep that order.
+ * to FromJson, which validates the keys one by one, derives the tangents that a smooth curve leaves
+ * to it, and builds the curve. Evaluate and the derived tangents rely on the strictly increasing
+ * times that FromJson enforces; the constructor takes its keys unchecked and derives nothing, so a
+ * caller using it directly has to keep that order and give its own tangents.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/json/parse.h"
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line between two neighbouring keys, in double because a short span can
+// push it beyond the range of a float.
+double SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// A tangent for the key at index i that follows its neighbours. It reads only times and values, and
+// between two keys that both use it the curve stays within their values.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    if (keys.size() < 2) return 0;
+    double slope = 0;
+    if (i == 0) {
+        slope = SlopeBetween(keys[0], keys[1]);
+    } else if (i + 1 == keys.size()) {
+        slope = SlopeBetween(keys[i - 1], keys[i]);
+    } else {
+        double before = SlopeBetween(keys[i - 1], keys[i]);
+        double after = SlopeBetween(keys[i], keys[i + 1]);
+        // A peak, a valley or the edge of a level stretch has to be flat, or the curve overshoots.
+        if (before * after <= 0) return 0;
+        double spanBefore = static_cast<double>(keys[i].time) - keys[i - 1].time;
+        double spanAfter = static_cast<double>(keys[i + 1].time) - keys[i].time;
+        // The weighted harmonic mean is at most three times either slope, the bound within which
+        // a Hermite segment does not overshoot. A plain average can exceed it.
+        double weightBefore = spanBefore + 2 * spanAfter;
+        double weightAfter = 2 * spanBefore + spanAfter;
+        slope = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(slope, -kMax, kMax));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {}
@@ -42,7 +80,8 @@
             float u2 = u * u, u3 = u2 * u;
             // Tangents are slopes per unit of time, so they are multiplied by the span to fit u.
             // With keys (0, 0) and (2, 4) and flat tangents, time 0.5 gives u = 0.25 and the value
-            // 0.625, where Linear gives 1.
+            // 0.625, where Linear gives 1. The tangents that "auto" derives for these two keys are
+            // both 2, and with them the value is 1 here too.
             return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * span * a.outTangent +
                    (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * span * b.inTangent;
         }
@@ -69,12 +108,25 @@
             return false;
         }
     }
+    // "tangents": "flat"|"auto" says what a smooth curve does with keys written without tangents:
+    // "flat", the default, leaves them at 0, and "auto" derives them from the neighbouring keys.
+    bool autoTangents = false;
+    if (auto it = json.find("tangents"); it != json.end()) {
+        std::string mode = it->is_string() ? it->get<std::string>() : "";
+        if (mode == "auto")
+            autoTangents = true;
+        else if (mode != "flat") {
+            error = "unknown tangents " + it->dump();
+            return false;
+        }
+    }
     auto keysIt = json.find("keys");
     if (keysIt == json.end() || !keysIt->is_array() || keysIt->empty()) {
         error = "a curve needs a non-empty \"keys\" array";
         return false;
     }
     std::vector<Keyframe> keys;
+    std::vector<bool> tangentsGiven;  // by key, since a written 0 must not count as left out
     for (const auto& k : *keysIt) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
             !std::all_of(k.begin(), k.end(), [](const auto& v) { return v.is_number(); })) {
@@ -82,6 +134,7 @@
             return false;
         }
         Keyframe key{k[0].get<float>(), k[1].get<float>()};
+        tangentsGiven.push_back(k.size() == 4);
         if (k.size() == 4) {
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
@@ -101,6 +154,12 @@
         }
         keys.push_back(key);
     }
+    if (autoTangents && interpolation == Interpolation::Smooth) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (tangentsGiven[i]) continue;
+            keys[i].inTangent = keys[i].outTangent = AutoTangent(keys, i);
+        }
+    }
     // Assigned only after every key has passed, so a failure leaves out as it was.
     out = AnimationCurve(std::move(keys), interpolation);
     return true;
